Looking through nl80211's wireless interfaces is written out three times: to find one by name, to collect the 4-address links of an access point, and to find the access point of an AP_VLAN. Each has its own record for passing state through a `void` pointer, and its own handling of messages that cannot be parsed. Two of them also repeat the first-match and `ENODEV` logic. The repetition hides the short rule that sets each look-up apart. State the shared handling once, so that each look-up shows its own condition. Results, errno values and entry order must stay as they are.

Three callbacks read the interface dump today: `interface_named`, `wds_peer` and `bss_of_vlan`. Each casts its `void *data` back to a private struct, declares an `nl80211_interface`, calls `nl80211_parse_interface` and returns `MNL_CB_OK` whatever happens. The part that really differs is a single condition or a short action, and it sits in the middle of that scaffolding. To understand one look-up I have to read a struct, a callback, and then the function that fills the struct and inspects it afterwards.

The cause is the C callback type. `mnl_cb_t` is a plain function pointer that is called with a message and a `void` pointer, so any state has to travel through a struct: `interface_search`, `wds_fill` and `bss_search`. `wds_fill` is the clearest case, because its four members are only the `source`, `iface`, `list` and `capacity` that `nl80211_wds_links` already has as a parameter or a local variable. It exists to carry a function's own variables into another function.

Two of the three are also the same algorithm. `interface_named` and `bss_of_vlan` both keep the first match, ignore the rest through a `found` flag, and leave their caller to turn a missing match into `ENODEV`. That last step is written in `interface_get` and again in `nl80211_dwds_peer`. If one copy changed and the other did not, two look-ups over the same dump would start to report absence differently.

I want one place that does the cast and the parsing. `each_interface` is a template over a callable. It passes `nl80211_source::interfaces` a captureless lambda, which converts to `mnl_cb_t`, and the address of the callable as `data`. The lambda knows the callable's type from the template parameter, so the single `static_cast` always matches what was passed. A message that does not parse is skipped there, and the lambda always returns `MNL_CB_OK`, so the answer is still read to its end.

On top of it, `find_interface` takes a predicate, keeps the first interface that the predicate accepts, and returns -1 with `ENODEV` when there is none. `interface_get` then becomes a name comparison. The access point search becomes the predicate `is_bss_of`, which sits beside `is_wds_link_of` and has the same shape: two interfaces in, a `bool` out. I like that symmetry, because both rules about how interfaces belong together can then be read side by side.

I considered changing `nl80211_source` itself to take a `std::function` or to hand out parsed interfaces. That would reach into the header and into the other implementations of the class, including the canned source that the tests use. The awkwardness lies in how these look-ups consume the messages, not in the interface that delivers them, so a private template is enough. It also needs no allocation and no new include.

Another option is to collect all interfaces into a `std::vector` first and then loop over it. That would read well, but it would move the station requests of `nl80211_wds_links` to a point after the dump is complete, and it would need memory that can fail to allocate. Today `wds_peer` asks for the station while the dump is being read, and the source's contract explicitly allows `stations` to be called from within the callback of `interfaces`. I keep that timing.

The link collection is not a first-match search, so it uses `each_interface` directly. Its lambda in `nl80211_wds_links` captures the local variables by reference and keeps the existing steps: stop adding at `capacity`, skip interfaces that `is_wds_link_of` rejects, ask for one station, and clear the entry if that does not give exactly one. The count grows only after a successful station look-up. When the dump itself fails, the count is still reset to 0 before -1 is returned.

As an example, take an access point `wlan0` on wiphy 0 with ifindex 3, and an AP_VLAN `wlan0.sta1` on wiphy 0 with ifindex 7, in 4-address mode, with the same MAC address and one station. With a list count of 4 on entry, `wds_peer` rejects `wlan0` because its ifindex equals that of the access point, then accepts `wlan0.sta1` and raises the count to 1. The new lambda applies the same predicate to the same two interfaces in the same order, and the count also ends at 1.

Now take `nl80211_dwds_peer` for `wlan0.sta1`. Today `bss_of_vlan` copies the name `wlan0` into `bss_search`, and the function later copies those 16 bytes to `ap_name`. With `find_interface` the whole `ap` record is kept and `ap.name` is copied, which gives the same 16 bytes. If the dump holds no AP interface on wiphy 0 with that MAC address, both forms return -1 with `ENODEV` before `vlan_station` is called, so the caller does not sit through the station wait.

Some ordering details need care. Both existing searches stop parsing once they have a match, while `each_interface` parses every message and `find_interface` ignores the later ones. The result is the same, since a later interface cannot replace the first, and the extra parsing covers a handful of interfaces per call. In the link collection, the capacity test now comes after the parse instead of before it. That does not matter either, because both outcomes skip the interface.

`errno` deserves a check too. A message that fails to parse sets `EBADMSG`, and the search goes on. When nothing matches, `ENODEV` is assigned after the dump has finished, so it overrides any leftover value, just as it does today. When `interfaces` itself fails, `find_interface` returns -1 straight away and leaves the `errno` of the source alone. That distinction matters to callers, because a failed dump must not look like a missing interface.

Lifetimes are simple. The callable is a by-value parameter of `each_interface`, and it lives until `interfaces` returns. The source hands over its messages during that call, so nothing should use the pointer afterwards. The lambdas capture by reference only variables of functions that are still on the stack, and `interface_get` captures its `name` pointer by value. `interface_get` also keeps its signature, so whatever calls it is unaffected.

The existing tests already exercise `nl80211_wds_links`, `nl80211_dwds_peer` and `nl80211_link_station` through canned messages, and they should pass unchanged. The cases worth pinning down are a malformed interface message ahead of a good one, two access points that both match, where the first must win, and a list with room for fewer links than exist. An empty dump should give `ENODEV`, and a failing dump should keep its own `errno`. These cover every branch that becomes shared.

@@ -79,34 +79,45 @@
     return MNL_CB_OK;
 }
 
+// Hands every wireless interface to `visit`, one call each; a message that
+// cannot be read is left out. 0, or -1 with errno.
+template <class Visit>
+int each_interface(nl80211_source &source, Visit visit) {
+    auto message = [](const nlmsghdr *nlh, void *data) -> int {
+        nl80211_interface iface;
+        if (nl80211_parse_interface(nlh, &iface) == 0)
+            (*static_cast<Visit *>(data))(iface);
+        return MNL_CB_OK;
+    };
+    return source.interfaces(message, &visit);
+}
+
+// The first interface that `matches` accepts: 0, or -1 with errno (ENODEV
+// when it accepts none).
+template <class Match>
+int find_interface(nl80211_source &source, nl80211_interface *iface, Match matches) {
+    bool found = false;
+    auto keep_first = [&](const nl80211_interface &candidate) {
+        if (found || !matches(candidate))
+            return;
+        *iface = candidate;
+        found = true;
+    };
+    if (each_interface(source, keep_first) < 0)
+        return -1;
+    if (!found) {
+        errno = ENODEV;
+        return -1;
+    }
+    return 0;
+}
+
 // What nl80211 says of the interface `name`: found, or -1 with errno
 // (ENODEV when no wireless interface has that name).
-struct interface_search {
-    const char *name;
-    nl80211_interface *iface;
-    bool found;
-};
-
-int interface_named(const nlmsghdr *nlh, void *data) {
-    auto *search = static_cast<interface_search *>(data);
-    nl80211_interface iface;
-    if (!search->found && nl80211_parse_interface(nlh, &iface) == 0 &&
-        std::strcmp(iface.name, search->name) == 0) {
-        *search->iface = iface;
-        search->found = true;
-    }
-    return MNL_CB_OK;
-}
-
 int interface_get(nl80211_source &source, const char *name, nl80211_interface *iface) {
-    interface_search search{name, iface, false};
-    if (source.interfaces(interface_named, &search) < 0)
-        return -1;
-    if (!search.found) {
-        errno = ENODEV;
-        return -1;
-    }
-    return 0;
+    return find_interface(source, iface, [name](const nl80211_interface &candidate) {
+        return std::strcmp(candidate.name, name) == 0;
+    });
 }
 
 bool is_managed_four_address(const nl80211_interface &iface) {
@@ -126,49 +137,10 @@
            same_mac(iface.mac, ap.mac);
 }
 
-struct wds_fill {
-    nl80211_source *source;
-    const nl80211_interface *ap;
-    sta_info_list *list;
-    uint32_t capacity;
-};
-
-int wds_peer(const nlmsghdr *nlh, void *data) {
-    auto *fill = static_cast<wds_fill *>(data);
-    nl80211_interface iface;
-    if (fill->list->count >= fill->capacity || nl80211_parse_interface(nlh, &iface) < 0 ||
-        !is_wds_link_of(iface, *fill->ap))
-        return MNL_CB_OK;
-    // A 4-address interface carries exactly one peer; without one yet it has
-    // no link to report.
-    sta_info *entry = &fill->list->sta[fill->list->count];
-    if (station_dump(*fill->source, iface.name, entry, 1) != 1) {
-        std::memset(entry, 0, sizeof *entry);
-        return MNL_CB_OK;
-    }
-    fill->list->count++;
-    return MNL_CB_OK;
-}
-
 // The access point whose BSS an AP_VLAN interface belongs to: the AP
 // interface of the same wiphy with the same MAC address.
-struct bss_search {
-    const nl80211_interface *vlan;
-    char name[IFNAMSIZ];
-    bool found;
-};
-
-int bss_of_vlan(const nlmsghdr *nlh, void *data) {
-    auto *search = static_cast<bss_search *>(data);
-    nl80211_interface iface;
-    if (search->found || nl80211_parse_interface(nlh, &iface) < 0)
-        return MNL_CB_OK;
-    if (iface.iftype == NL80211_IFTYPE_AP && iface.wiphy == search->vlan->wiphy &&
-        same_mac(iface.mac, search->vlan->mac)) {
-        std::memcpy(search->name, iface.name, sizeof search->name);
-        search->found = true;
-    }
-    return MNL_CB_OK;
+bool is_bss_of(const nl80211_interface &ap, const nl80211_interface &vlan) {
+    return ap.iftype == NL80211_IFTYPE_AP && ap.wiphy == vlan.wiphy && same_mac(ap.mac, vlan.mac);
 }
 
 // hostapd adds a new 4-address interface to its bridge before it moves the
@@ -209,8 +181,19 @@
     }
     if (iface.iftype != NL80211_IFTYPE_AP)
         return 0;
-    wds_fill fill{&source, &iface, list, capacity};
-    if (source.interfaces(wds_peer, &fill) < 0) {
+    auto add_link = [&](const nl80211_interface &candidate) {
+        if (list->count >= capacity || !is_wds_link_of(candidate, iface))
+            return;
+        // A 4-address interface carries exactly one peer; without one yet it
+        // has no link to report.
+        sta_info *entry = &list->sta[list->count];
+        if (station_dump(source, candidate.name, entry, 1) != 1) {
+            std::memset(entry, 0, sizeof *entry);
+            return;
+        }
+        list->count++;
+    };
+    if (each_interface(source, add_link) < 0) {
         list->count = 0;
         return -1;
     }
@@ -226,19 +209,16 @@
         errno = ENOTSUP;
         return -1;
     }
-    bss_search search{&vlan, {}, false};
-    if (source.interfaces(bss_of_vlan, &search) < 0)
-        return -1;
-    if (!search.found) {
-        errno = ENODEV;
-        return -1;
-    }
+    nl80211_interface ap;
+    auto is_its_bss = [&vlan](const nl80211_interface &iface) { return is_bss_of(iface, vlan); };
+    if (find_interface(source, &ap, is_its_bss) < 0)
+        return -1;
     sta_info station{};
     if (vlan_station(source, ifname, &station) < 0)
         return -1;
     std::memcpy(peermac, station.mac, sizeof station.mac);
     // IFNAMSIZ is 16 with the NUL: it fits the caller's 17 bytes.
-    std::memcpy(ap_name, search.name, sizeof search.name);
+    std::memcpy(ap_name, ap.name, sizeof ap.name);
     return 0;
 }
 
